When a large module shares only a few functions with the other one, the overall similarity is reported as 0, exactly as if no function had found a partner. A reader of the report cannot tell "almost nothing in common" from "nothing in common". As soon as one function is paired, the overall similarity should be at least 0.0001, and 0 should mean that none is. The similarities of single pairs should stay as they are.

OverallSimilarity divides the number of paired rows by the number of functions in module 1 and rounds the result half up to units of 1/10000. The top of the scale is already protected: a result that rounds to 10000 is capped at 9999 unless paired reaches functions, so 1 really means that every function found a partner. The bottom has no such protection. Any share below half a unit, which is fewer than one function in 20000, rounds to 0 and looks the same as a comparison that paired nothing. The JSON report writes this figure through FormatSimilarity, so the difference is lost there as well.

With 1 of 30000 functions paired, the present formula gives (20000 + 30000) / 60000, which is 0 in integer division. I want 1 unit there, written as 0.0001. With 0 of 30000 paired, the result has to stay 0. With 29999 of 30000 paired, the rounded value is 10000 and the result stays 9999 because of the cap. With 1 of 20000 paired, the formula already gives 1, so the lower limit changes nothing from that share upwards.

The formula exists twice, once in OverallSimilarity and once in RowSimilarity, each with its own cap. I could add the lower limit to OverallSimilarity alone, but then the two figures would follow different written rules for the same scale. I prefer one file-local helper, ShareInUnits, that rounds a share, keeps any non-zero part at 1 unit or more, and takes the upper limit from its caller. The upper limit has to be a parameter because the callers differ: a levenshtein pair may never reach 10000, even at distance 0, while the overall figure may when every function is paired. Changing FormatSimilarity instead would not work, since it receives only the units and cannot know whether a 0 was rounded down.

The similarities of single pairs do not change. ComparedLength limits the longer length to kCompareOpcodes, which is 255, so the smallest non-zero share of a pair is 1 of 255. That gives (20000 + 255) / 510 = 39 units, well above the new lower limit. A pair whose distance equals the longest length has a part of 0 and still gets 0. The helper divides by the whole, so that must not be 0; RowSimilarity returns early when longest is 0, and OverallSimilarity returns false when functions is 0. The lower limit is at most 1 and the upper limit at least 9999, so std::clamp always gets a valid range.

A test should pin down the overall figure for no pairs, for a single pair among 30000 functions, and for a single pair among 20000, expecting 0, 1 and 1 units. The cases with all functions paired and with all but one paired should keep giving 10000 and 9999. For rows, a levenshtein pair at distance 0 should still give 9999, and one whose distance covers the whole length should still give 0.

@@ -18,6 +18,15 @@
 // The engine compares at most this many opcodes of each function.
 std::uint32_t ComparedLength(std::uint32_t opcode_count) {
     return std::min(opcode_count, varbek::kCompareOpcodes);
+}
+
+// Gives part / whole in units, rounded half up in integers: (2 * 10000 * part + whole) / (2 * whole).
+// The result is at most `most`, and at least 1 unless part is 0, so that a small share is never
+// shown as none. The caller makes sure that whole is not 0.
+std::uint32_t ShareInUnits(std::uint64_t part, std::uint64_t whole, std::uint32_t most) {
+    const std::uint64_t rounded = (2 * kSimilarityOne * part + whole) / (2 * whole);
+    const std::uint64_t least = part > 0 ? 1 : 0;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rounded, least, most));
 }
 
 }  // namespace
@@ -134,11 +143,9 @@
         units = 0;
         return true;
     }
-    // Rounded half up in integers: (2 * 10000 * (longest - distance) + longest) / (2 * longest).
-    const std::uint64_t rounded = (2 * kSimilarityOne * (longest - distance) + longest) / (2 * longest);
     // Distance 0 gives 10000 in the formula and the cap makes it 9999, so 1 stays reserved for the
     // matched list.
-    units = static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, kSimilarityOne - 1));
+    units = ShareInUnits(longest - distance, longest, kSimilarityOne - 1);
     return true;
 }
 
@@ -152,12 +159,11 @@
         return false;
     }
     const std::uint64_t paired = result.lists[kListMatched].size() + result.lists[kListLevenshtein].size();
-    // With 29999 of 30000 functions paired this rounds to 10000, which the cap below turns into
-    // 9999.
-    const std::uint64_t rounded = (2 * kSimilarityOne * paired + functions) / (2 * functions);
-    // As with a pair, 1 means every function found its partner.
-    units = static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, paired >= functions ? kSimilarityOne
-                                                                                           : kSimilarityOne - 1));
+    // 1 means every function found its partner, and 0 means none did. With 29999 of 30000 functions
+    // paired the share rounds to 10000 and is capped at 9999; with 1 of 30000 it rounds to 0 and is
+    // raised to 1 unit.
+    const std::uint32_t most = paired >= functions ? kSimilarityOne : kSimilarityOne - 1;
+    units = ShareInUnits(paired, functions, most);
     return true;
 }
 
